The plain-text export does not cope with an `OutputStream` that is a socket, a process or a similar device. If the device takes part of a page in one write, the export fails, even though the device would accept the rest. If the device queues data instead, nothing waits for it, so a long report piles up in memory, and on a thread without an event loop the text may never leave. A page should go out completely as long as the device keeps accepting data, queues should stay moderate, and a finished export should give the device a bounded chance to send what remains. Real write failures must still raise the same message.

`EndExportPage` hands the whole page to `out_->write(text)` in one call and compares the result with `text.size()`. Anything other than the full size raises `Exception`. That treats two different situations as one. A result of -1 is an error, but a smaller positive result only means that the device took that many bytes this time. The contract of `QIODevice::write` allows such a result, and the caller is expected to offer the rest again.

For the temporary file beside `FileName` this hardly matters, because a regular file normally takes everything or fails. It matters for `OutputStream`, which the base filter documents as any device the caller supplies, written instead of the file and left open. A socket, a process or a custom `QIODevice` can sit there.

Suppose a page renders to 25 bytes and the device accepts at most 10 bytes per call. Today the first write returns 10, 10 differs from 25, and the export ends with "Cannot write the text file: " followed by whatever `errorString()` says, although the device has reported no error. With a loop that advances by the returned count, the writes take 10, 10 and 5 bytes and the page is complete. If the second call returns -1 instead, the loop raises the same message with the same device text, so a genuine failure looks as it does now.

The second half of the problem is the opposite kind of device. Sockets and processes usually accept everything at once and put it in their own write queue, which is emptied by the event loop or by `waitForBytesWritten`. The export does neither between pages. A long report therefore gathers in that queue, and on a worker thread without an event loop the data may stay there after `EndExport` has dropped the pointer.

I want one small helper for writing and one for draining, both local to this file, because the class declaration does not need to know about them. `WriteText` offers at most 1 MiB per write, advances by what was taken, and after each write calls `DrainQueue` with the same 1 MiB as the limit. As long as the waits succeed, the queue goes over that limit by no more than one block before the export pauses. An ordinary page is far shorter than 1 MiB, so it still goes out in a single write on a device that takes it whole.

A write that returns 0 needs care. Retrying at once would spin forever on a full device, while raising at once would punish a device that is only busy. So a zero result waits once with `waitForBytesWritten`, and the write is retried only if that call reports progress. The default implementation in `QIODevice` returns false immediately, so a simple device that has stopped accepting data still raises at that point. A device that takes 10 of the 25 bytes and then returns 0 ends with the same exception as now.

Waiting makes sense only for sequential devices, so `WaitForDevice` checks `isSequential()` first. A regular file may report buffered bytes through `bytesToWrite()`, but it has nothing to wait for, and the drain returns straight away. The flush of that buffer probably belongs to `FinishOutput`, which puts the file in place, and I leave it there.

I considered raising an exception when a drain times out and decided against it. The bytes have already been accepted, and a stream whose reader is served by this same thread works today precisely because the data stays queued. Failing there would break an export that succeeds now. A timed-out drain therefore just goes on, and the cost is a delay of at most 5 seconds for that wait. While the queue keeps moving, the loop continues for as long as it takes, which is the intended back-pressure.

`EndExport` is the right place for the last wait, because a short report never reaches the 1 MiB limit and would otherwise not be drained at all. There the limit is 0. The base filter says that `Cancelled()` is set before `EndExport` when the pass is abandoned and that nothing needs writing then, so the wait is skipped in that case. I release the matrix first, since there is no reason to hold it while the device catches up. I also keep `EndExport` harmless when `out_` is null, as it is today.

One small difference remains: an empty page text without a form feed no longer leads to a write call, because the loop has nothing to offer. For an open device that changes nothing in the output. The comment that says each page goes out in one write becomes false and has to be reworded, and the description at the top of the file should mention the waiting.

Tests should use a sequential device that accepts 10 bytes per call and check that the collected bytes equal those from a `QBuffer`, including the form feed after each page. A second device should take some bytes and then return 0 or -1, and the test should expect the existing message. A third should queue everything and empty its queue in `waitForBytesWritten`. After `EndExport` its queue should be empty, whereas with `SetCancelled(true)` set beforehand `EndExport` should not wait at all.

@@ -2,8 +2,10 @@
  * Drives the plain-text export through the filter's callbacks. StartExport creates one export
  * matrix and opens the output; each page clears the matrix and ExportComponent places the page's
  * views in it. EndExportPage then builds the matrix, renders it with TextPage and writes the
- * bytes. The matrix and the output pointer exist only from StartExport to EndExport, so the page
- * callbacks depend on that call order.
+ * bytes, in as many writes as the device needs. A device that queues what it is given (a socket,
+ * a process) is waited for when its queue grows long, and once more in EndExport. The matrix and
+ * the output pointer exist only from StartExport to EndExport, so the page callbacks depend on
+ * that call order.
  */
 #include "export/text/simple_text_export.h"
 
@@ -15,7 +17,53 @@
 #include "report/view.h"
 #include "resources/resources.h"
 
+#include <QByteArray>
 #include <QIODevice>
+
+#include <algorithm>
+
+namespace {
+
+// The most one write hands over, and the length of a device's queue above which the export waits
+// before it writes more.
+constexpr qint64 kMaxQueuedBytes = 1024 * 1024;
+// The longest single wait for a device, in milliseconds.
+constexpr int kDeviceWait = 5000;
+
+// Whether the device sent some of its queued bytes within the wait. Only sequential devices are
+// waited for; a file has no reader to catch up with.
+bool WaitForDevice(QIODevice& device)
+{
+    return device.isSequential() && device.waitForBytesWritten(kDeviceWait);
+}
+
+// Waits until at most `limit` bytes are queued in the device. A device that makes no progress
+// keeps its queue: it has accepted those bytes, so this is no error.
+void DrainQueue(QIODevice& device, qint64 limit)
+{
+    while (device.bytesToWrite() > limit) {
+        if (!WaitForDevice(device))
+            return;
+    }
+}
+
+// Writes the whole text, offering again what a write did not take. Raises Exception with the
+// device's error text when a write fails, or takes nothing and waiting does not help.
+void WriteText(QIODevice& device, const QByteArray& text)
+{
+    const char* data = text.constData();
+    qint64 left = text.size();
+    while (left > 0) {
+        const qint64 written = device.write(data, std::min(left, kMaxQueuedBytes));
+        if (written < 0 || (written == 0 && !WaitForDevice(device)))
+            throw Exception(QStringLiteral("Cannot write the text file: %1").arg(device.errorString()));
+        data += written;
+        left -= written;
+        DrainQueue(device, kMaxQueuedBytes);
+    }
+}
+
+} // namespace
 
 TfrxSimpleTextExport::TfrxSimpleTextExport(TfrxComponent* owner, bool unregistered)
     : TfrxCustomExportFilter(owner, unregistered)
@@ -65,17 +113,20 @@
     options.DeleteEmptyColumns = DeleteEmptyColumns;
     options.CodePage = OEMCodepage ? OemCodePage : AnsiCodePage;
     QByteArray text = TextPage(*matrix_, page->Width(), page->Height(), options);
-    // The form feed follows the page's last CR LF, so each page goes out in one write.
+    // The form feed follows the page's last CR LF and goes out with the page's text.
     if (PageBreaks)
         text.append('\f');
-    // A short write raises Exception with the device's error text and ends the export.
-    if (out_->write(text) != text.size())
-        throw Exception(QStringLiteral("Cannot write the text file: %1").arg(out_->errorString()));
+    // A failed write raises Exception and ends the export; a short one is continued.
+    WriteText(*out_, text);
 }
 
 void TfrxSimpleTextExport::EndExport()
 {
     matrix_.reset();
+    // The caller's thread may run no event loop that would send the rest of the queue later.
+    // An abandoned pass has nothing left to deliver.
+    if (out_ && !Cancelled())
+        DrainQueue(*out_, 0);
     out_ = nullptr;
 }
 
